The network game tests do not cover a network that goes silent for a few seconds and then comes back. Connection timeouts are 10 to 15 s, and shorter outages are meant to be ridden out, but no whole game checks that. Please add a case in which traffic between the host and one joined machine stops briefly while the host's quit question is up. Neither machine may report a lost connection, and both must finish with the same game. The case should also fail if the host answered the question before the outage was over.

The killed-machine test covers the far side of the network timeout: machine two dies while the quit question is up, and the host answers only after saying that the connection is lost. The near side matters just as much to players, because a few silent seconds are far more common than a dead machine. `protocol.h` promises that outages shorter than the timeout are ridden out, with a minimum of 10000 ms and a maximum of 15000 ms. A whole game should hold the program to that.

The tool for it already exists. `Relay` takes an `outageMs` argument, and `Outage()` drops everything for that long, then returns true once the outage is over, or false if the relay ended instead. So I need no new support code, only a moment in the game to place the outage. Stopping the joined process with a signal would be the other way to get silence, but that tests a machine that stands still, whereas here both programs keep running and only the network fails.

The quit question is a good moment. The killed-machine test already holds the host there until the timeout has run out, so the game tolerates a long pause at that point. That test finds `wait-for QuitQuestion` in the host's script by hand and inserts its lines after it. I need the same operation, so I move it into a helper, `AtTheQuestion`, and let both tests use it. For the killed-machine test the resulting script is identical: `wait-for QuitQuestion`, `wait-limit 120`, the wait for the lost-connection message, then `key y`.

For the new test the helper turns `wait-for QuitQuestion`, `key y` into `wait-for QuitQuestion`, `wait 10`, `key y`. The host therefore answers about 10 s after the question appears. The test starts a 3000 ms outage as soon as the host's trace shows the question, which leaves roughly 7 s for the network to recover before the answer. I want that margin because ENet probably spaces its resends further and further apart, so the first one to get through may come a few seconds after the relay is open again.

The 3 s length is deliberate too. With doubling resend intervals, an outage close to 10 s, or even the relay's default of 5000 ms, could push the next attempt near the minimum timeout, and the test might then fail now and then on a slow computer. Three seconds is still long enough to be a real gap in the stream, and it stays well below 10 s. The relay drops no other packets, so a failure points at the outage and not at random loss.

Comparing the final files is not enough on its own. A joined machine that loses its connection can probably reconnect and take its seat back, and would then still end with the same trace and screenshots. The test must therefore also check that the host never says `lost its connection` and that the joined machine never says `lost the connection`. `Says` is wrong for this, because it waits up to 60 s for text that should never come. I add `HasSaid` to `Machine`, which looks at the output once, and call it after both programs have exited, when their output is complete.

There is one way the test could pass without testing anything: if the host reached its answer before the outage ended, the silence would not lie wholly within the question. Right after `Outage()` returns, the test therefore checks that the host's trace holds no `QuitAnswer` yet. If a very slow computer breaks the timing, the failure message says so directly. A relay that ended early is caught by the assertion on `Outage()` itself.

The file's opening comment says that a fixed wait is never for another machine, except to give a refused key time to come. The host's 10 s wait is a second exception, since it gives the network time to return, so the comment has to name it. The remaining checks are the usual ones: both programs exit with 0, `ExpectSameAsHost` compares the results, and `ExpectTheGamePlayed` confirms that a level was really played.

@@ -4,7 +4,8 @@
 // shows the screen that takes it (a joined machine's trace is the host's game
 // as it replays it), so what the host takes never depends on the machines'
 // timing. A machine's fixed waits are on its own clock, never for another
-// machine, except where a key that must be refused is given time to come.
+// machine, except where a key that must be refused is given time to come and
+// where an outage of the network is given time to pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +67,14 @@
 Script JoinedScript(int machine, int players) {
     return Script{"wait-for ReadyPrompt player=" + std::to_string(machine + 1), "key q"} + Shots(players) +
            GameOverShot + MenuShot;
+}
+
+// The host's script with more of its lines at the quit question, before the
+// key that answers it.
+Script AtTheQuestion(Script host, const Script& more) {
+    auto question = std::find(host.begin(), host.end(), "wait-for QuitQuestion");
+    host.insert(question + 1, more.begin(), more.end());
+    return host;
 }
 
 class Machine {
@@ -128,6 +137,8 @@
     bool Says(const std::string& text) const { return ComesToHold("output.txt", text); }
     // The same for its trace: the game's events as they happen.
     bool Traces(const std::string& text) const { return ComesToHold("trace.txt", text); }
+    // Whether the output holds text already, without waiting for it.
+    bool HasSaid(const std::string& text) const { return Output().find(text) != std::string::npos; }
     std::string Output() const { return ReadFileText("output.txt"); }
     std::string ReadFileText(const std::string& name) const {
         std::vector<uint8_t> bytes = ReadBytes(folder_ + "/" + name);
@@ -218,10 +229,8 @@
 // other joined machine go on to the same end.
 TEST_F(NetworkGameTest, AJoinedMachineKilledLeavesTheGameUntouched) {
     uint16_t port = FreeUdpPort();
-    Script hostScript = HostScript(2, 2);
-    auto question = std::find(hostScript.begin(), hostScript.end(), "wait-for QuitQuestion");
-    hostScript.insert(question + 1,
-                      {"wait-limit 120", "wait-for machine 2 (player 3) lost its connection; the game goes on"});
+    const Script hostScript = AtTheQuestion(
+        HostScript(2, 2), {"wait-limit 120", "wait-for machine 2 (player 3) lost its connection; the game goes on"});
     Machine host(Folder("host"), hostScript, HostArguments(port, 2));
     Machine one(Folder("one"), JoinedScript(1, 2), JoinArguments(port));
     ASSERT_TRUE(one.Says("You are player 2")) << one.Output();
@@ -277,6 +286,28 @@
     EXPECT_EQ(host.Wait(), 0) << host.Output();
     EXPECT_EQ(one.Wait(), 0) << one.Output();
     stranger.join();
+    ExpectSameAsHost("one");
+    ExpectTheGamePlayed();
+}
+
+// The network drops everything for 3 s while the host's quit question is up,
+// well below the network timeout (10 to 15 s): neither machine says that the
+// connection is lost, and both go on to the same end. The host answers 10 s
+// after the question came, which leaves time to send again what was dropped.
+TEST_F(NetworkGameTest, AShortOutageIsRiddenOut) {
+    uint16_t port = FreeUdpPort();
+    Machine host(Folder("host"), AtTheQuestion(HostScript(2, 1), {"wait 10"}), HostArguments(port, 1));
+    Relay relay(port, 100, 0, 5, 3000);
+    ASSERT_NE(relay.Port(), 0);
+    Machine one(Folder("one"), JoinedScript(1, 2), JoinArguments(relay.Port()));
+    ASSERT_TRUE(host.Traces("QuitQuestion")) << host.Output();
+    ASSERT_TRUE(relay.Outage()) << "the relay ended";
+    EXPECT_EQ(host.ReadFileText("trace.txt").find("QuitAnswer"), std::string::npos)
+        << "the host answered before the outage was over";
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(one.Wait(), 0) << one.Output();
+    EXPECT_FALSE(host.HasSaid("lost its connection")) << host.Output();
+    EXPECT_FALSE(one.HasSaid("lost the connection")) << one.Output();
     ExpectSameAsHost("one");
     ExpectTheGamePlayed();
 }
